Befehlsdatei accepts any member count and any month count. With no members and more than one month, the program dies on a division by zero and gives no message. With zero or negative months it returns a file that founds a pact and never closes a month. With too many months it writes "Monatsab" lines for years that the program's own month check rejects. Such arguments should be refused before any output is built, with a message that names each wrong argument and its value. Usable arguments must keep giving the same bytes for the same seed.

Befehlsdatei takes teilhaber and monate as plain int values and starts working with them at once. It seeds the Wuerfel, writes the comment line with both numbers in it, and writes the NeuPakt line. Nothing at the top of the function asks whether the numbers make sense, so a bad argument only shows up later, as a crash or as a strange file.

The worst case is a run without members. The choice of viel calls w.bis with the size of mitglieder, and bis computes m_zufall() % std::uint32_t(n). The comment above bis already says that n must be positive, but nothing enforces it. With an empty list n is 0, and the remainder by zero is undefined behaviour. On common desktop processors the process dies with an arithmetic signal. On processors that do not trap, the draw yields some index into an empty vector.

The month count has two quieter faults. The header promises one "Monatsab" per month, so with monate at 0 or below the result is a founding line and no closes, and the comment line may even announce a negative number of months. At the other end, the start is fixed at January 2010 and each close line formats its month as yyyyMM. MonatGueltig accepts years from 1900 to 9998 only. A run of 95868 months ends at 999812, which is still valid, while one more month ends at 999901, which the program's own rule rejects.

I want the refusal at the entry of Befehlsdatei, before the Wuerfel exists. There I still know which argument is wrong and can say so. A check inside bis alone would stop the crash, but it could only report that some n was 0, which tells the person who typed the numbers very little. It would also miss both month faults, because neither of them has to pass a bad n to bis.

I still make bis enforce its stated precondition, as a second line of defence. If a later change to the generator passes 0 or a negative number, that is a mistake in the code and not in the arguments, so it throws std::logic_error. A negative n deserves the check as much as 0 does, because the conversion to std::uint32_t turns -1 into 4294967295 and the draw then silently covers a nonsensical range.

For the entry check I follow the pattern of TeilhaberNameFehler in data/monatkey.h: a function returns the reason as text, or an empty text when all is well. It collects its findings, so someone who gets both numbers wrong reads about both in one go. Befehlsdatei turns a non-empty text into std::invalid_argument. Returning an empty QByteArray would be the wrong signal, because the benchmarks compare the result of write with 0 and would take an empty file for success. VennlokFehler is mentioned in a comment of monatkey.h but not declared there, so I use the standard exception types.

For the upper limit I do not want a second copy of the year rule as a computed month count. I format the last month exactly as the close line does and hand it to MonatGueltig. That only holds if the check and the output share the format and the start date, so both move into small helpers that the two places use. Only the message and the comment above Befehlsdatei mention the year 9998. The last month is monate - 1 after the first, so I compute it only when monate is at least 1.

Two inputs show the difference. Befehlsdatei(0, 12, 1) reaches the remainder by zero today; afterwards it throws with "Die Zahl der Teilhaber muss mindestens 1 sein, ist aber 0." Befehlsdatei(0, -3, 1) returns a file today whose first line speaks of 0 Teilhaber and -3 Monate; afterwards the message contains the sentence about members and the one about months, with 0 and -3 in them. One case that does not crash changes as well: no members with a single month is now refused, since a pact without members simulates nothing.

For usable arguments the output has to stay the same byte for byte, because the same arguments are meant to give the same file on every machine. Neither check draws from m_zufall, so the sequence of random numbers does not move, and the start date and the month format keep their values. The benchmarks pass a seed of 1 and a count of members, and they go on as before. The command line passes its own n, m and s. Whether it catches std::exception and prints what() still has to be checked; if it does not, the process ends through an uncaught exception, which usually prints the text anyway.

Tests should pin down the boundaries. A member count of 0 and a month count of 0 throw std::invalid_argument, while 1 and 1 give a file. A call with both wrong has both values in its message. 95869 months throw, and this is cheap to test because nothing is generated first. Finally, a comparison of the bytes for a fixed seed before and after the change guards the promise that ordinary runs are unaffected.

@@ -14,6 +14,8 @@
 #include <QString>
 #include <QStringList>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,7 +31,13 @@
 public:
     explicit Wuerfel(std::uint32_t saat) : m_zufall(saat) {}
     // n must be positive, since it is the divisor of the modulo. The result lies in 0..n-1.
-    int bis(int n) { return int(m_zufall() % std::uint32_t(n)); } // 0 .. n-1
+    // Any other n is a mistake in the generator itself and throws std::logic_error.
+    int bis(int n)
+    {
+        if (n < 1)
+            throw std::logic_error("Wuerfel::bis: n muss mindestens 1 sein, ist aber " + std::to_string(n));
+        return int(m_zufall() % std::uint32_t(n)); // 0 .. n-1
+    }
     // True in about p out of 100 draws.
     bool prozent(int p) { return bis(100) < p; }
 
@@ -51,16 +59,55 @@
     return monat.addDays(t - 1).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+QString monatsschluessel(const QDate &monat)
+{
+    // The month as the close line names it. For example, March 2010 gives 201003.
+    return monat.toString(QStringLiteral("yyyyMM"));
+}
+
+// The first month of every simulated pact.
+QDate ersterMonat()
+{
+    return QDate(2010, 1, 1);
+}
+
+// Why the arguments cannot give a usable command file, or an empty text when they can. When both
+// are wrong, the text names both.
+QString argumentFehler(int teilhaber, int monate)
+{
+    QStringList fehler;
+    if (teilhaber < 1)
+        fehler << QStringLiteral("Die Zahl der Teilhaber muss mindestens 1 sein, ist aber %1.").arg(teilhaber);
+    if (monate < 1) {
+        fehler << QStringLiteral("Die Zahl der Monate muss mindestens 1 sein, ist aber %1.").arg(monate);
+    } else {
+        // The last close line must still name a month that the program accepts.
+        const QDate letzter = ersterMonat().addMonths(monate - 1);
+        if (!MonatGueltig(monatsschluessel(letzter)))
+            fehler << QStringLiteral("Mit %1 Monaten ab %2 endet der Pakt nach dem Jahr 9998.")
+                          .arg(monate)
+                          .arg(monatsschluessel(ersterMonat()));
+    }
+    return fehler.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 namespace Erzeugen {
 
+// Throws std::invalid_argument when teilhaber or monate is below 1, or when the last month would
+// lie after the year 9998. The text of the exception is UTF-8 and names the wrong values.
 QByteArray Befehlsdatei(int teilhaber, int monate, std::uint32_t saat)
 {
+    // Checked before the first draw and the first line, so a refused call does no work.
+    const QString fehler = argumentFehler(teilhaber, monate);
+    if (!fehler.isEmpty())
+        throw std::invalid_argument(fehler.toStdString());
+
     Wuerfel w(saat);
     QStringList z;
     z << QStringLiteral("# Erzeugter Pakt: %1 Teilhaber, %2 Monate, Saat %3").arg(teilhaber).arg(monate).arg(saat);
-    const QDate start(2010, 1, 1);
+    const QDate start = ersterMonat();
     z << QStringLiteral("NeuPakt,V1,%1,50,0.5,2,0.5,0.65,3000,-300").arg(tag(start, 1));
 
     struct Mitglied
@@ -121,14 +168,15 @@
             for (const Mitglied &mg : mitglieder)
                 if (mg.eintritt < m && w.prozent(60))
                     z << QStringLiteral("Rechnung,%1,%2").arg(mg.datei, betrag(1500 + w.bis(12000)));
-            // One member with many small invoices.
+            // One member with many small invoices. There is always one to choose, since teilhaber
+            // is at least 1 here.
             const Mitglied &viel = mitglieder[size_t(w.bis(int(mitglieder.size())))];
             if (viel.eintritt < m && w.prozent(30))
                 for (int k = 0; k < 11; ++k)
                     z << QStringLiteral("Rechnung,%1,%2").arg(viel.datei, betrag(300 + w.bis(1500)));
         }
         z << QStringLiteral("Datum,%1").arg(tag(monat, 28))
-          << QStringLiteral("Monatsab,%1").arg(monat.toString(QStringLiteral("yyyyMM")));
+          << QStringLiteral("Monatsab,%1").arg(monatsschluessel(monat));
     }
     // Lines are joined with LF, a final newline is added, and the text is encoded as UTF-8.
     return z.join(QLatin1Char('\n')).toUtf8() + '\n';
